Titles handed to the option dialogs do not always reach the user as written. When a refused OK comes with a title, such as "The options could not be saved", the bubble shows only the text, so the user reads a bare reason without learning what failed. The title should be readable in the bubble together with the text, and refusals without a title should look as they do now. Also, a dialog title too long for the template can be cut in the middle of a UTF-8 character, which leaves a broken character at the end. It should end on a whole character.

LRefuseAtControl takes a text and an optional title, moves the focus to the control and hands both to ShowBubbleTip. The declaration of ShowBubbleTip in window.h says that the kind and the title are not shown. The declaration of LRefuseAtControl promises the opposite: the bubble shows the text and, where given, the title. So the title is accepted, passed along and then lost.

This matters because callers use the title for the half of the message that the text does not carry. The Dock options dialog passes LFailureText() as the text and "The options could not be saved" as the title, and the preferences dialog does the same with "The settings could not be saved". Suppose the failure text is "No space left on device". Under the present lines the bubble says just that, and the user has to guess what it refers to. Under the new lines it says "The options could not be saved: No space left on device".

The repair belongs in LRefuseAtControl, because the bubble itself works as its declaration describes and other users of it may rely on that. Asking each caller to build a combined string would spread the same joining code over several dialogs and leave the title parameter useless. I therefore join the two parts here and pass nullptr as the bubble's title, so the title cannot appear twice if the bubble ever learns to draw one. A null title is already what the default argument gives, so ShowBubbleTip receives nothing new.

For the separator I choose a colon and a space. A line break would separate the parts more clearly, but I would have to check that the tip panel lays out more than one line, whereas a colon reads correctly in any panel. If the title already ends in a full stop, an exclamation mark, a question mark or a colon, a single space follows it, so no doubled punctuation appears. If the text is null or empty, the title stands alone without a dangling colon, which is more useful than an empty bubble when no reason is known.

A refusal with a null or empty title skips the joining completely, and the caller's own text pointer goes to the bubble as before. The joined string needs some care about lifetime. I have not confirmed that ShowBubbleTip copies the text, so a local std::string could be a dangling pointer as soon as the function returns. Keeping the joined text in a function-local static avoids that question, and it needs no lock because the header restricts these helpers to the main thread.

The second fault is in the constructor. It fills m_template.title with snprintf and "%s", which respects the buffer size and always terminates, but it counts bytes and not characters. The program's strings are UTF-8, and the title field in OpenGenData has 260 bytes, so at most 259 bytes of title fit. Most subclasses pass short literals, but the recipient codec chooser passes on a title that it is given, so the length is probably not fixed there.

Take a title of 258 ASCII letters followed by "é", which is the two bytes C3 A9. The present call copies 259 bytes and ends the title with a lone C3, which is an incomplete character. The new copy also starts from a cut at 259, sees that the byte at that index is the continuation byte A9, and steps back to 258, where the lead byte stands. The result is the 258 letters with a terminator and no broken tail. A title of exactly 259 bytes still fits whole, and a long ASCII title is still cut at 259 bytes, because no byte in it looks like a continuation byte.

I do the stepping back in a small function in the anonymous namespace that uses strlen and memcpy. Repairing the buffer after snprintf would be possible too, but it would have to work out whether the last sequence is complete, while looking at the first byte left out answers the question directly. With snprintf gone from the constructor, the file needs <cstring> and <string> instead of <cstdio>. The comment at the top of the file should also state both rules about titles.

Tests should pin down the bubble text for a title with a text, a title ending in a full stop, a title with an empty text, and a text without a title. They should also confirm that LRefuseAtControl still returns false. For the window title, the useful cases are 259 bytes, 260 ASCII bytes, and two-, three- and four-byte characters lying across the limit, each giving a terminated title that is valid UTF-8.

@@ -4,11 +4,14 @@
  * asks the subclass for its page and adds the separator and standard buttons at placeholder
  * positions. OnCreate lays the buttons out at the scaled window size, then calls LoadPage.
  * "Restore Defaults" hides any bubble and calls RestoreDefaults, then passes the command on.
+ * Titles are UTF-8. A refusal's title is put in front of its text, because the window's bubble
+ * shows no title of its own. A dialog title too long for the template is cut between characters.
  */
 #include "app/dialogs/preferences/options_dialog.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "ui/controls/buttons/control_api_buttons.h"
 #include "ui/window/cocoa_window.h"
@@ -17,12 +20,43 @@
 
 constexpr std::int64_t kSeparatorId = 90;
 
+// The bubble text of a refusal that has a title: "title: text". A title that already ends in
+// punctuation is followed by a space alone, and without a text the title stands by itself.
+std::string JoinTitleAndText(const char* title, const char* text) {
+    std::string joined = title;
+    if (!text || !*text) return joined;
+    if (!joined.empty()) joined += std::strchr(".!?:", joined.back()) ? " " : ": ";
+    joined += text;
+    return joined;
+}
+
+// Copies a UTF-8 title into buffer (size bytes, the terminator included). A title that does not
+// fit loses whole characters from its end, never a part of one.
+void CopyTitle(char* buffer, std::size_t size, const char* title) {
+    std::size_t length = std::strlen(title);
+    if (length >= size) {
+        length = size - 1;
+        // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character,
+        // so the cut moves back to that character's first byte.
+        while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(buffer, title, length);
+    buffer[length] = '\0';
+}
+
 }  // namespace
 
 bool LRefuseAtControl(LWindow* window, std::int64_t id, const char* text, const char* title) {
     // Focus is moved first so the bubble appears beside the control being refused.
     LSetFocus(window, id);
-    window->ShowBubbleTip(window->GetBubbleTip(), id, text, 2, title);
+    // The bubble does not show a title, so a given one becomes part of the text. The joined text is
+    // static (main thread only) because the bubble stays up after this call.
+    static std::string joined;
+    if (title && *title) {
+        joined = JoinTitleAndText(title, text);
+        text = joined.c_str();
+    }
+    window->ShowBubbleTip(window->GetBubbleTip(), id, text, 2, nullptr);
     return false;
 }
 
@@ -36,8 +70,8 @@
       m_helpTopic(helpTopic) {
     m_template.width = width;
     m_template.height = height;
-    // snprintf cuts a long title to the template's buffer and keeps it terminated.
-    std::snprintf(m_template.title, sizeof m_template.title, "%s", title);
+    // A long title is cut to the template's buffer on a character boundary and stays terminated.
+    CopyTitle(m_template.title, sizeof m_template.title, title);
     m_template.closeBox = true;
     m_template.builder = &LOptionsDialog::Build;
 }
